A preview source that does not report its own length cannot be turned into a cutlist, even when the video stream of its preview media knows how long it runs. Such a source should be shown for its stream's length. Sources that report a length must keep it.

BuildPreviewSourceCutlist takes the picture from the video stream of the source's preview media, but it takes the end time only from the input, through Require on IPreviewSourceLength. If the input does not answer that interface, Require fails with KWB::NullInterfaceException and no cutlist is built. That is stricter than necessary, because a preview stream can answer IPreviewStreamLength, and the function fetches that very stream a moment later.

I want the source's own length to stay the first choice and the stream's length to be used only when the source does not offer IPreviewSourceLength. Always using the stream's length would be simpler, but it could change the range of sources that work today, since the two lengths need not agree. A fixed default length would be a guess where a real value may exist. QueryAs suits the optional interface, and Require still suits the stream's length, because without either length there is no range to show. I put the choice in a small helper that takes the input and the video stream, so the builder stays a plain sequence of steps.

Take a source that reports 500 with a stream that reports 480: the end is 500 now and stays 500. If the same source lacks IPreviewSourceLength, the present code throws, while the new code ends at 480. A source that answers the interface with 0 keeps 0, because the fallback depends on whether the interface is present and not on its value.

The stream has to be looked up before the end time is worked out, so a source without a length now reaches GetPreviewMedia before it can fail. If the media has no video stream, the fallback calls Require on an empty reference. That probably throws the same exception as a missing interface, but RequireAs still has to be checked for it. Tests should pin down that the source's length wins when both exist, that the stream's length is used when only the stream has one, and that the exception remains when neither does.

@@ -26,6 +26,16 @@
 template <class T>
 KWB::InterfaceRef<T> Require(const JQ::UnknownRef& object, const com::GUID& iid) {
   return RequireAs<T>(object.Get(), iid);
+}
+
+// The end time of a preview source whose picture is `video`. The source's own length wins, even
+// when it is 0; the stream is asked only when the source does not offer a length. With neither
+// there is no range to show, so the stream's length is required.
+TickTime PreviewSourceEnd(const JQ::UnknownRef& input, const JQ::UnknownRef& video) {
+  if (const auto length =
+          QueryAs<JQ::IPreviewSourceLength>(input.Get(), JQ::kIID_IPreviewSourceLength))
+    return length->GetPreviewSourceLength();
+  return Require<JQ::IPreviewStreamLength>(video, JQ::kIID_IPreviewStreamLength)->GetPreviewStreamLength();
 }
 
 std::int32_t OneSegment(const YW::RenderableNodeRef& node, TickTime start, TickTime end, TickTime nodeStart,
@@ -104,11 +114,10 @@
 
 std::int32_t BuildPreviewSourceCutlist(const JQ::UnknownRef& input, YW::RenderableCutlistRef& out) {
   const auto source = Require<JQ::IPreviewSource>(input, JQ::kIID_IPreviewSource);
-  // The length comes from the input itself, while the picture comes from the video stream of its
-  // preview media.
-  const TickTime end =
-      Require<JQ::IPreviewSourceLength>(input, JQ::kIID_IPreviewSourceLength)->GetPreviewSourceLength();
+  // The picture comes from the video stream of the input's preview media. The length comes from the
+  // input itself where it has one, otherwise from that stream.
   const JQ::UnknownRef video = source->GetPreviewMedia()->GetStreamOfType(YW::kMediaType_Video);
+  const TickTime end = PreviewSourceEnd(input, video);
   const auto stream = QueryAs<JQ::IPreviewStream>(video.Get(), JQ::kIID_IPreviewStream);
   YW::RenderableNodeRef preview;
   CreatePreviewNode(preview, JQ::UnknownRef(stream.Get()), -1);
